Keep the design history consistent when a step or replay cannot be backed up or completed. A replay to a chosen step that fails gives the drawing back but loses undo and redo; they should survive. AddRecord should refuse a step whose payload is missing, has a negative size or cannot be copied, instead of running it with an empty payload. Neither a step nor a replay should start when its initial backup cannot be written, and the user should be told. If a later undo snapshot cannot be written, undo must not return to an outdated state.

The common weakness is that several places prepare for a failure but do not check whether the preparation worked. AddRecord takes a snapshot so that a failing step can be rolled back, Replay saves the drawing before emptying it, and SaveUndo pushes a snapshot after a change. Each of these can fail, because a CMemFile marks itself as failed when a write runs out of memory or its size overflows. RunTo has a related problem: it puts back the index after a failure, but not the undo stack.

RunTo is the case a user meets most easily. Replay calls m_undo.Destroy() before it runs anything, so the stack is gone even when a step fails and the drawing comes back. Suppose there are five records, the index is 4, the stack has something to undo, and the user asks for step index 3 while record 2 fails. Today the index returns to 4 and the drawing is restored, but CanUndo() is false. The user has gained nothing and lost the undo history.

The obvious fix is to keep the stack inside Replay, but I don't want that. Run is also called after changes to the sizes, and probably after other changes to the whole garment. In such cases the old snapshots may no longer fit the garment, so clearing them is the safer result. RunTo changes only the index before it calls Run, so the old snapshots are still right if the replay fails. The stack therefore belongs aside in RunTo, and Replay keeps clearing whatever stack it finds.

CUndo already has Swap, which exchanges whole stacks without copying a slot, and AddRecord uses it for the same purpose. In RunTo I swap m_undo with an empty local stack, run the replay, and swap back on failure. In the example above, the index is 4 again, and both CanUndo() and CanRedo() answer as they did before the call. On success the local stack is simply destroyed, so a successful replay still leaves nothing to undo. The dialog that calls RunTo(step) needs no change.

In AddRecord the first gap is the payload. The present code copies it only if data is set and size is positive, and it ignores a failed malloc. In each of those cases the record goes on with a null data pointer and size 0. A call such as AddRecord(4, nullptr, 16) claims 16 bytes, yet the step runs as if it had been given none. Most commands probably reject that, but a command that needs no payload would run on a request that was malformed.

Under the new lines, RecordWithCopy returns null for that call, and AddRecord reports the step as not done and returns false without running a command. A negative size and a failed allocation end the same way. Size 0 stays valid whether or not data is null, because a step without parameters is legitimate and an empty stream has nothing to hand over. The callers that pass file.GetData() with file.GetLength(), or a vector's data with its size, keep working as they do now.

The second gap in AddRecord is the snapshot that a rollback depends on. When m_undo.GetTop() is below 0, the code calls SaveUndo() and carries on, although SaveUndo pushes nothing if the stream failed. A failing step would then find no current image, and its half-built drawing would stay. I test GetTop() again after that block: if it is still below 0 there is no snapshot, and the step does not start. SaveUndo returns nothing, so the top of the stack is the natural thing to ask.

Both refusals come after AddRecord may have reset the index, taken the redo records out of the list and set the stack aside. They therefore need the same restoration as a failed step. I move that sequence into a local lambda, putBack, which resets the index, frees any appended record, returns the cut-off records, swaps the stack back and shows the existing message. The failure path still reads the snapshot image first and then calls putBack. That order matters, because reading a snapshot also sets m_curIndex, and the value from before the call has to win.

countBefore has to be known before either refusal, so it is computed before the snapshot block, once the redo tail has been taken out. That block does not touch m_records, so the value is the same as before. When no record was appended, FreeRecordsAfter(int(countBefore) - 1) finds nothing to free. The lambda can therefore serve a refused step as well as a failed one. It is local to AddRecord, so the class declaration stays as it is.

SaveUndo has a quieter problem. If the snapshot after a successful step cannot be written, the push is skipped and the top of the stack still describes the state before that step. Say step 3 succeeds but its snapshot fails. If step 4 then fails, the rollback reads the older image, and the drawing loses step 3 while the index still counts it. An Undo in that situation would also go back one state too far.

When the write fails I now destroy the stack instead of keeping it. Losing the undo history is unwelcome, but an empty stack makes no false claim about the drawing. It also leads into a path that already exists: the next AddRecord sees GetTop() below 0 and takes a fresh snapshot of the drawing as it stands. The step that has just succeeded remains, since its result is valid and only the means to undo it is missing.

Replay empties the store right after saving it, without asking whether the save was whole, and it saves the grading rules only afterwards. The comment above it already says that both are saved before the store is emptied. I make that true and test both streams with Failed() before the store is emptied. If either has failed, the user gets a message and Replay returns false, with m_curIndex and the store untouched. I use Failed() rather than the return values of Save, because that is the convention CMemFile sets out for writers and the one SaveUndo follows.

Tests can pin down most of this without simulating a shortage of memory. One should build a few records, damage the payload of a middle one, call RunTo and check that it returns false with the index, CanUndo() and CanRedo() as they were. An Undo after that should still restore the previous state. A successful RunTo should still leave CanUndo() false.

For AddRecord, a test should pass a null pointer with a positive size, and a valid pointer with a negative size, while the index stands before the last record. Both calls must return false and leave the count, the index and the redo records unchanged. A step without parameters, passed with size 0, should still run. The failed writes are harder to provoke, because they need a CMemFile that cannot grow, so those branches have to rest mainly on review.

@@ -68,6 +68,25 @@
 private:
     std::unique_ptr<wxBusyInfo> m_window;
 };
+
+// Makes a record with its own malloc'd copy of the payload. Null when that copy cannot be had:
+// a negative size, a size without data, or no memory. Size 0 is a step without parameters.
+RECORD* RecordWithCopy(int type, const char* data, int size)
+{
+    char* copy = nullptr;
+    if (size != 0)
+    {
+        copy = data && size > 0 ? static_cast<char*>(malloc(size_t(size))) : nullptr;
+        if (!copy)
+            return nullptr;
+        std::memcpy(copy, data, size_t(size));
+    }
+    RECORD* record = new RECORD;
+    record->type = type;
+    record->size = size;
+    record->data = copy;
+    return record;
+}
 
 // Shows an information box with an OK button, used to report a failed step or replay.
 void Inform(const wxString& text)
@@ -406,6 +425,23 @@
             m_records.resize(keep);
         }
     }
+    // Marks where the new record will sit, so a failure frees just that record.
+    const size_t countBefore = m_records.size();
+    // Ends a step that failed or could not start: the index, the records and
+    // the undo stack become what this call found, and the user is told.
+    const auto putBack = [&]()
+    {
+        m_curIndex = indexBefore;
+        // Frees the appended record, if there is one. The cut-off records then return in their
+        // order.
+        FreeRecordsAfter(int(countBefore) - 1);
+        m_records.insert(m_records.end(), cutOff.begin(), cutOff.end());
+        if (stackSetAside)
+            m_undo.Swap(stackBefore);
+        // Said once the drawing is back as it was, so that the box stands over
+        // what the message says.
+        Inform(_("The step could not be done; the drawing is as it was before it."));
+    };
     // A failing step is undone from the snapshot before it: there must be
     // one, even for the first step of a new history.
     if (m_undo.GetTop() < 0)
@@ -419,21 +455,20 @@
         }
         SaveUndo();
     }
-    // Marks where the new record will sit, so a failure frees just that record.
-    const size_t countBefore = m_records.size();
-
-    RECORD* record = new RECORD;
-    record->type = type;
-    // The record gets its own malloc'd copy of the data; when size is not positive or malloc
-    // fails, the record carries no copied data.
-    if (data && size > 0)
-    {
-        record->data = static_cast<char*>(malloc(size_t(size)));
-        if (record->data)
-        {
-            std::memcpy(record->data, data, size_t(size));
-            record->size = size;
-        }
+    // Still no snapshot: it could not be written, and a failure could not be
+    // undone. The step does not start.
+    if (m_undo.GetTop() < 0)
+    {
+        putBack();
+        return false;
+    }
+
+    // A step never runs on less than the payload its caller announced.
+    RECORD* record = RecordWithCopy(type, data, size);
+    if (!record)
+    {
+        putBack();
+        return false;
     }
 
     bool ok;
@@ -468,16 +503,8 @@
     // last successful step.
     m_undo.Current(&image, &length);
     ReadImage(image, length);
-    m_curIndex = indexBefore;
-    // Frees the appended record in record mode; outside it the count is unchanged, so nothing is
-    // freed. The cut-off records then return in their order.
-    FreeRecordsAfter(int(countBefore) - 1);
-    m_records.insert(m_records.end(), cutOff.begin(), cutOff.end());
-    if (stackSetAside)
-        m_undo.Swap(stackBefore);
-    // Said once the drawing is back as it was, so that the box stands over
-    // what the message says.
-    Inform(_("The step could not be done; the drawing is as it was before it."));
+    // After the image, which brings an index of its own.
+    putBack();
     return false;
 }
 
@@ -514,9 +541,10 @@
     return Replay();
 }
 
-// The undo stack is cleared first, so nothing can be undone after a replay. The drawing and yard
-// rules are saved before the store is emptied. The rules are always restored afterwards, and the
-// drawing only when a step fails.
+// The undo stack is cleared first, so nothing can be undone after a replay, unless the caller has
+// set the stack aside as RunTo does. The drawing and yard rules are saved before the store is
+// emptied; when they cannot be, nothing is replayed. The rules are always restored afterwards, and
+// the drawing only when a step fails.
 bool CActionList::Replay()
 {
     const int target = m_curIndex;
@@ -526,10 +554,15 @@
         return false;
     CMemFile before;
     store->Save(&before);
+    CMemFile rules;
+    m_yards->Save(&rules);
+    if (before.Failed() || rules.Failed())
+    {
+        Inform(_("The steps could not be run again; the drawing is as it was before."));
+        return false;
+    }
     store->Destroy();
     m_lastPoint = nullptr;
-    CMemFile rules;
-    m_yards->Save(&rules);
 
     m_curIndex = -1;
     bool ok = true;
@@ -560,7 +593,7 @@
 }
 
 // Clamps i to -1..count-1: with 5 records, 9 becomes 4 and -3 becomes -1. On failure Replay has
-// already restored the drawing, and only the index is put back here.
+// already seen to the drawing, and the index and the undo stack are put back here.
 bool CActionList::RunTo(int i)
 {
     if (i < -1)
@@ -568,10 +601,17 @@
     if (i > GetCount() - 1)
         i = GetCount() - 1;
     const int remembered = m_curIndex;
+    // Replay clears the stack it finds. Only the index changes here, so after
+    // a failure the old snapshots still fit the drawing.
+    CUndo stackBefore;
+    m_undo.Swap(stackBefore);
     m_curIndex = i;
     const bool ok = Run();
     if (!ok)
+    {
         m_curIndex = remembered;
+        m_undo.Swap(stackBefore);
+    }
     return ok;
 }
 
@@ -634,9 +674,15 @@
 {
     CMemFile file;
     WriteSnapshot(file);
-    // A snapshot is pushed only when writing it succeeded.
-    if (!file.Failed())
-        m_undo.SaveUndo(file.GetData(), file.GetLength());
+    // A snapshot is pushed only when writing it succeeded. Otherwise the top
+    // of the stack would pass an older state off as the current one, so the
+    // stack is emptied; the next step then starts it afresh.
+    if (file.Failed())
+    {
+        m_undo.Destroy();
+        return;
+    }
+    m_undo.SaveUndo(file.GetData(), file.GetLength());
 }
 
 void CActionList::Undo()
